The optimiser tests spell out the typed commission by hand wherever they need one: the kind and its text fields are assigned separately, the same way, in the repeat-run test, the refusal table and the commission-reading test. In the refusal table, this stretches three rows over several lines, while simpler rows fit their change on one, so the bad value is hard to spot. Please make choosing a minimum or a percentage commission a single readable step in these tests. The typed values, the checks and their expected results must stay exactly as they are.

A commission in these tests is a kind plus the texts that go with it. The minimum kind needs `Commission`, `MinCommissionText` and `InvestedText`, and the percent kind needs `Commission` and `PercentText`. The tests write these assignments out each time. The minimum trio stands in the repeat-run test, in two rows of the refusal table and in the commission-reading test. The percent pair stands in one row of that table and in the loop over `"0.65"` and `"0,65"`.

The repetition costs most in the refusal table. A row such as "stop 2 above 500" shows its whole change in a one-line lambda, so the reader sees at once which value is wrong. The row "minimum not whole" needs a lambda of five lines, and the interesting part, `"10,5"`, sits between a kind and an invested amount that only make the row complete. There is also a small trap: if someone copies a row and forgets the kind, the typed texts are present but the inputs do not select the commission they belong to. `OptimizeInputs` starts with the kind `None`, so nothing at the assignment itself would point to the mistake.

I add two small functions beside the other helpers at the top, `SetMinimumCommission` and `SetPercentCommission`. Each one sets the kind together with the texts that kind needs. Both change an existing `OptimizeInputs` in place, because the table's lambdas already receive the inputs by reference and the other tests already hold a local `in`. The parameters are `std::string` values moved into the fields, so string literals and the loop's `typed` can both be passed directly.

I considered giving the function that builds the inputs extra commission parameters. That would not help the table, whose lambdas alter inputs that have already been built, and it would burden the tests that have no commission at all. One function taking the kind and three texts is no better, since each call would pass an empty text for a field its kind does not use. Two functions named after the kinds say what is meant and leave no unused argument.

The row "minimum not whole" shows that the outcome is the same. Today its lambda leaves the kind at `Minimum`, the minimum text at `"10,5"` and the invested text at `"1000"`. With the helper, the call `SetMinimumCommission(in, "10,5", "1000")` leaves exactly those three values. The row still expects a refusal naming `OptimizeField::MinCommission` with the text "Du måste mata in ett korrekt heltal.". In the same way, the percent row still types `"1.2.3"` and still expects `OptimizeField::Percentage`.

The commission-reading test reuses one `in` for several kinds, so I have to be careful about what the helpers leave alone. After the loop, `PercentText` holds `"0,65"` when the test moves on to the minimum kind, and that is true today as well. I therefore do not let `SetMinimumCommission` clear the percentage, nor the other helper clear the minimum texts. Clearing them would be tidy, but it would change the inputs the test hands to `ReadOptimizeCommission`. With the minimum `"50"` and the invested amount `"10000"`, the expected fraction remains `0.005f`, and each percentage still has to give `0.65f / 100.0` narrowed to float.

One weakness of the minimum helper is that it takes two strings in a row, so a swapped call would compile. I keep the order in which the fields are assigned today, minimum first and invested amount second, and name the parameters accordingly. A swap in the commission-reading test would give a fraction of 200 instead of 0.005 and fail there. A struct with named members would rule the mistake out, but it seems too much for four calls.

No new case is needed, because the existing checks already exercise both helpers: the refusal rows with bad texts, the commission-reading test with good ones, and the repeat-run test through a whole run. The case names, expected fields and messages stay as they are, so a failure still reports the same row. No new include is needed either, since the helpers use only strings, `std::move` and the optimiser's own types, all of which this code already relies on.

@@ -28,6 +28,21 @@
   in.EndDay = 99999;
   in.Options = RegistryDefaultParameters();
   return in;
+}
+
+// Chooses the minimum commission kind together with the two texts it reads, as typed. The
+// percentage text stays as it is.
+void SetMinimumCommission(OptimizeInputs& in, std::string minimum, std::string invested) {
+  in.Commission = OptimizeCommissionKind::Minimum;
+  in.MinCommissionText = std::move(minimum);
+  in.InvestedText = std::move(invested);
+}
+
+// Chooses the percent commission kind together with its text, as typed. The texts of the
+// minimum kind stay as they are.
+void SetPercentCommission(OptimizeInputs& in, std::string percent) {
+  in.Commission = OptimizeCommissionKind::Percent;
+  in.PercentText = std::move(percent);
 }
 
 // Built once and shared by every test that uses the default walk.
@@ -193,9 +208,7 @@
   OptimizeInputs in = Inputs("Stochastic Oscillator", "5", "15", "2", "6", "2");
   in.Start3 = "3";
   in.Stop3 = "9";
-  in.Commission = OptimizeCommissionKind::Minimum;
-  in.MinCommissionText = "50";
-  in.InvestedText = "10000";
+  SetMinimumCommission(in, "50", "10000");
   EXPECT_EQ(RunRows(in).Rows, RunRows(in).Rows);
 }
 
@@ -226,25 +239,11 @@
       {"start 1 below 2", [](OptimizeInputs& in) { in.Start1 = "1"; }, OptimizeField::Start1,
        "Du har angivit ett för stort eller för litet värde. Min =  2, Max =  500."},
       {"stop 2 above 500", [](OptimizeInputs& in) { in.Stop2 = "501"; }, OptimizeField::Stop2, nullptr},
-      {"minimum not whole",
-       [](OptimizeInputs& in) {
-         in.Commission = OptimizeCommissionKind::Minimum;
-         in.MinCommissionText = "10,5";
-         in.InvestedText = "1000";
-       },
+      {"minimum not whole", [](OptimizeInputs& in) { SetMinimumCommission(in, "10,5", "1000"); },
        OptimizeField::MinCommission, "Du måste mata in ett korrekt heltal."},
-      {"nothing invested",
-       [](OptimizeInputs& in) {
-         in.Commission = OptimizeCommissionKind::Minimum;
-         in.MinCommissionText = "10";
-         in.InvestedText = "0";
-       },
+      {"nothing invested", [](OptimizeInputs& in) { SetMinimumCommission(in, "10", "0"); },
        OptimizeField::Invested, nullptr},
-      {"percentage not a number",
-       [](OptimizeInputs& in) {
-         in.Commission = OptimizeCommissionKind::Percent;
-         in.PercentText = "1.2.3";
-       },
+      {"percentage not a number", [](OptimizeInputs& in) { SetPercentCommission(in, "1.2.3"); },
        OptimizeField::Percentage, "Du måste ange ett korrekt decimaltaltal."},
   };
   for (const Row& r : rows) {
@@ -275,14 +274,11 @@
   OptimizeCommission c;
   // Either "." or "," is accepted as the decimal mark, and the percentage is divided by 100.
   for (const char* typed : {"0.65", "0,65"}) {
-    in.Commission = OptimizeCommissionKind::Percent;
-    in.PercentText = typed;
+    SetPercentCommission(in, typed);
     ASSERT_FALSE(ReadOptimizeCommission(in, c).has_value());
     EXPECT_EQ(c.Fraction, static_cast<float>(0.65f / 100.0)) << typed;
   }
-  in.Commission = OptimizeCommissionKind::Minimum;
-  in.MinCommissionText = "50";
-  in.InvestedText = "10000";
+  SetMinimumCommission(in, "50", "10000");
   ASSERT_FALSE(ReadOptimizeCommission(in, c).has_value());
   // The minimum kind reads its fraction as 50 / 10000.
   EXPECT_EQ(c.Fraction, 0.005f);
